The benchmark that opens gameplay scenes with N level slots trusts that its altered scene can be made and opened. If the shipped scene cannot be read, or its level list is missing or holds no instances, the benchmark can take the whole program down. If the altered scene is refused, it may time the refusal as an opening. Such runs should be reported as errored with a reason, so that the published numbers can be trusted.

gameplay_with_slots reads GamePlay.scene from the source directory and cuts out the block between "object Levels {" and the next "\n}". It never checks that the stream opened or that either find succeeded. BM_OpenGamePlayWithSlots then registers the result as GamePlaySlots and ignores what open_scene_now returns, both before the loop and inside it. World::open_scene_now returns false for a scene that is unknown or refused, so the information is available and simply dropped.

Take an unreadable file first. The text is empty, open is npos, and text.substr(open, close - open) throws std::out_of_range. Nothing in these functions catches it, so it probably ends the program along with every benchmark still to run. If the Levels block has no "instance " line, slots is empty and the first pass with i = 0 computes 0 % 0, which is undefined. A missing closing brace is quieter: close is npos, close + 1 wraps to 0, and the whole scene text is appended after the new list. With the checks in place, all three inputs give an empty string, and the benchmark is skipped with the message that the shipped scene has no level list to repeat.

The second weakness is a refused scene. Today the code goes straight on to find("Levels")->child_count(). Depending on what the world keeps after a refusal, which I have not verified, that is either a null dereference or the child count of the scene opened earlier. In the latter case the loop times refusals and publishes them beside a plausible level_slots value. Checking the first open before looking up Levels removes both outcomes. I check the opens in the loop too, because each iteration is meant to measure a real opening, and one branch costs nothing noticeable next to building a scene.

An empty string is enough as the failure value, since a successful result always contains at least the new "object Levels {" line. Throwing from the helper would still need a catch in the benchmark, and an optional would add a type without telling the caller more. SkipWithError followed by return is already how this benchmark handles a runner that does not start, so the new failures read the same way in the output. I considered comparing listed with slots as well, but waking the scene may change the children of Levels, so a mismatch would not prove a fault.

For a scene that is read and accepted, the generated text is built by the same statements as before, and the loop still opens the scene and steps one frame, so the measurements remain comparable. The helper's comment has to say what an empty result means. A check by hand should cover an unreadable scene file, a Levels block without instances and a text the loader refuses: each should yield an errored entry while the remaining benchmarks still run. The ordinary 10, 50 and 200 slot runs should still report level_slots.

@@ -66,17 +66,22 @@
 BENCHMARK(BM_OpenGamePlayFirstTime)->Arg(0)->Arg(27)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The shipped scene with its level list made n slots long (its lines repeated in turn).
+// Empty when the scene cannot be read or has no level list to repeat.
 std::string gameplay_with_slots(int n) {
     std::ifstream in(QS_BENCH_SOURCE_DIR "/content/scenes/GamePlay.scene");
+    if (!in) return {};
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str();
     const std::size_t open = text.find("object Levels {");
+    if (open == std::string::npos) return {};
     const std::size_t close = text.find("\n}", open);
+    if (close == std::string::npos) return {};
     std::vector<std::string> slots;
     std::istringstream block(text.substr(open, close - open));
     for (std::string line; std::getline(block, line);)
         if (line.find("instance ") != std::string::npos) slots.push_back(line.substr(0, line.find(" as ")));
+    if (slots.empty()) return {};
     std::string list = "object Levels {\n    build_instances_when_activated = true\n";
     for (int i = 0; i < n; ++i)
         list += slots[static_cast<std::size_t>(i) % slots.size()] + " as \"Level " + std::to_string(i) +
@@ -93,14 +98,25 @@
         return;
     }
     const std::string text = gameplay_with_slots(slots);
+    if (text.empty()) {
+        state.SkipWithError("the shipped scene has no level list to repeat");
+        return;
+    }
     runner.world().add_scene({"GamePlaySlots", 90, "", [text](World& w, Scene& s) {
                                   return load_scene_text(w, s, text, "scenes/GamePlay.scene");
                               }});
-    runner.world().open_scene_now("GamePlaySlots");
+    // A refused scene is no opening to time, and its level list is not there to count.
+    if (!runner.world().open_scene_now("GamePlaySlots")) {
+        state.SkipWithError("the scene with its level slots did not open");
+        return;
+    }
     const double listed = static_cast<double>(runner.world().find("Levels")->child_count());
     runner.step(1.0 / 60);
     for (auto _ : state) {
-        runner.world().open_scene_now("GamePlaySlots");
+        if (!runner.world().open_scene_now("GamePlaySlots")) {
+            state.SkipWithError("the scene with its level slots did not open again");
+            return;
+        }
         runner.step(1.0 / 60);
     }
     state.counters["level_slots"] = listed;
